The editor session tests leave gaps around openings that go wrong. Only a failing show step is tried, and nothing there checks that the new session stays stored. The poisoned-lock test says that nothing is stored but does not look at the stored value. Through the command table, only a path of the wrong type is refused. Please cover a failing title, show and focus step, a missing window after an earlier opening, a poisoned lock that holds an earlier session, missing and null paths, and a window failure reported by the command. The editor's behaviour must stay as it is.

The rule these tests protect is stated at the top of the file: opening stores the session first, then sets the title, shows and focuses the window, and emits the event. A step that fails ends the chain and becomes the caller's error. So a failed opening has a definite aftermath, and the position of the failing step decides it. The present checks see only part of that aftermath.

AFailedWindowStepIsTheErrorAndStopsThere makes "show" fail with "not now" and checks the error text, the title "a.png - Kelto" and the absence of events. It does not read the stored session, ask whether the editor is visible, or look at the recorded calls. An implementation that still focused the window after a failed show would pass, and so would one that cleared the session on failure.

The title and focus steps have no failing case there at all. Focus is the interesting one, because by then the window is already on screen, yet the caller still gets an error and listeners hear nothing. If open_editor ignored the result of the focus step, this test would not notice. I therefore want one row per step, using the operation names "title", "show" and "focus" that FakeShell::fail_operation documents.

I prefer a table in the existing test to three separate tests, because the rows differ only in how far the chain got. Each row states whether the title can be checked, whether the editor is visible, and which later calls must be absent. A title failure must skip both "show editor" and "focus editor", a show failure must skip "focus editor", and a focus failure leaves no later window call to skip.

FakeShell keeps a failure from the moment it is set, so the rows cannot share one shell. Each row builds its own, which also means its calls and events belong to that row alone. The fixture's m_shell stays healthy, and it opens "/p/old.mp4" into the shared state before each failing attempt. Without that, the second and third rows would find "/p/a.png" already stored by the row before and would prove nothing about their own opening.

Take "/p/a.png" with a failing show. Today the test confirms "not now", the title "a.png - Kelto" and an empty event list, then ends. With the new rows it also confirms that the stored record is {"path":"/p/a.png","kind":"image"} in place of the old video, that the editor is still hidden, and that "focus editor" was not called. With a failing focus the same path gives the same error and record, but the editor is visible. That case is not tried today.

I leave two things alone on purpose. I do not assert whether the fake records the call that failed, because its interface does not say. I also skip the title check in the "title" row: the failure is set for the whole operation name, so reading the title probably fails as well. The hidden window and the two absent calls are enough to show that the chain stopped there.

Checking that a call is absent is only useful if the text searched for is the one the fake would record. A misspelt "show editor" would make that check pass forever. The successful opening test therefore also requires that "show editor" is found by the same lookup, next to its existing check that the last call is "focus editor". That test also compares the stored record with the event payload, so the stored kind is covered and not only the path.

The missing-window test has a weakness of the same sort. It starts from an empty state, so it shows that a first session is stored, but not that a failed opening replaces an earlier one. The interface says that the last session wins and that it stays stored when there is no window. Opening "/p/old.mp4" on the working shell first turns this into a real check. The bare shell must also have recorded neither a show nor a focus of the editor.

The poisoned-lock test claims that nothing is stored, but its evidence is indirect. It sees the error from open_editor, an empty call list, and the same error from current_editor_session. That last function refuses to read a poisoned slot, so it cannot reveal a value that was wrongly written. Slot still lets a caller lock it after poisoning, and the guard gives access to the value, so the test can look directly.

For that look to mean something, the holder stores "/p/old.mp4" as a video before it throws. After the refused opening of "/p/a.png", the slot must still hold the old path. A version that wrote first and checked the poison afterwards would leave "/p/a.png" there and fail, whereas the present checks would accept it. The direct lock has to come after the last call to current_editor_session, because the guard holds a plain mutex and taking it twice on one thread is an error.

Through the command table, the only refusal tried is an integer path. A missing key goes down another branch of the argument reader, with the text "command open_in_editor missing required key path" after the usual prefix. A null is also worth pinning, because an optional argument would accept it while this required one must say "invalid type: null, expected a string". All three refusals should leave the shell's calls, the number of events and the stored record unchanged, so I take the counts and the calls before the first of them.

The command test should also show that a window failure reaches the caller. With "show" failing, opening "/p/b.mp4" should answer "not now", and get_editor_session should then report the new video. The handler's own code still has to be checked here, but it probably passes the error on unchanged, since a command's reply carries the error text. This case goes last in the test because the failure stays on m_shell.

Two small helpers in the fixture keep the checks short. One gives the stored session as compact JSON, so path and kind are compared together, and the other searches a shell's recorded calls. The file already uses std::optional and std::runtime_error, so I include the standard headers for those along with the ones the helpers need. The opening comment should also say which failures keep the new session and which leave the earlier one. Nothing in the editor itself has to change.

@@ -2,12 +2,19 @@
  * Drives opening, hiding and querying the editor against a fake shell that records window calls,
  * titles, visibility and events. Opening stores the session in the shared state before it touches
  * the window, then sets the title, shows and focuses the window and emits the event. A step that
- * fails ends that chain and becomes the caller's error. The last test goes through the command
- * table and checks the JSON text that callers receive.
+ * fails ends that chain and becomes the caller's error, while the new session stays stored. A
+ * poisoned lock or refused arguments leave the earlier session in place. The last test goes
+ * through the command table and checks the JSON text and the error texts that callers receive.
  */
 #include "editor/editor_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "core/fake_shell.hpp"
@@ -17,6 +24,16 @@
 
 class EditorSessionTest : public testing::Test {
  protected:
+  // The stored session as compact JSON, "null" before a first open.
+  std::string stored_record() {
+    return core::to_compact(core::to_json(editor::current_editor_session(m_state).value()));
+  }
+
+  static bool called(const core::FakeShell& shell, const std::string& call) {
+    const std::vector<std::string> calls = shell.calls();
+    return std::ranges::find(calls, call) != calls.end();
+  }
+
   core::FakeShell m_shell;
   editor::EditorState m_state;
 };
@@ -54,6 +71,9 @@
     // Listeners get the same record as the caller, serialized as compact JSON.
     EXPECT_EQ(event.payload, core::to_compact(core::to_json(*session)));
     EXPECT_EQ(editor::current_editor_session(m_state).value()->path, c.path);
+    EXPECT_EQ(stored_record(), event.payload) << c.path;
+    // The failure tests look for the absence of this very text.
+    EXPECT_TRUE(called(m_shell, "show editor")) << c.path;
   }
 }
 
@@ -73,9 +93,13 @@
   // This shell knows only "main", so the lookup of the editor window fails after the session has
   // been stored.
   core::FakeShell bare({{"main", true}}, {});
+  // An earlier session is replaced even though the new file never reaches a window.
+  ASSERT_TRUE(editor::open_editor(m_shell, m_state, "/p/old.mp4"));
   auto session = editor::open_editor(bare, m_state, "/p/a.png");
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().message, "Editor window is unavailable.");
+  EXPECT_FALSE(called(bare, "show editor"));
+  EXPECT_FALSE(called(bare, "focus editor"));
   EXPECT_EQ(editor::current_editor_session(m_state).value()->path, "/p/a.png");
   // A missing window counts as hidden already, so hiding gives no error although opening does.
   EXPECT_TRUE(editor::hide_editor(bare));
@@ -83,14 +107,38 @@
 }
 
 TEST_F(EditorSessionTest, AFailedWindowStepIsTheErrorAndStopsThere) {
-  m_shell.fail_operation("show", "not now");
-  auto session = editor::open_editor(m_shell, m_state, "/p/a.png");
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().message, "not now");
-  // The new title is in place because it is set before the failing show; the event comes later and
-  // is never sent.
-  EXPECT_EQ(m_shell.window_title("editor").value(), "a.png - Kelto");
-  EXPECT_TRUE(m_shell.events().empty());
+  struct Case {
+    const char* step;
+    bool titled;
+    bool shown;
+    std::vector<std::string> skipped;
+  };
+  for (const Case& c : {
+           // The rows stand in the order of the steps. A failing "title" may refuse reading the
+           // title as well, so that row does not look at it.
+           Case{"title", false, false, {"show editor", "focus editor"}},
+           Case{"show", true, false, {"focus editor"}},
+           Case{"focus", true, true, {}},
+       }) {
+    // A failure set on a shell stays, so each row has its own shell. The working one stores
+    // another file first, so the record checked below comes from this row's opening.
+    core::FakeShell shell;
+    shell.fail_operation(c.step, "not now");
+    ASSERT_TRUE(editor::open_editor(m_shell, m_state, "/p/old.mp4")) << c.step;
+    auto session = editor::open_editor(shell, m_state, "/p/a.png");
+    ASSERT_FALSE(session) << c.step;
+    EXPECT_EQ(session.error().message, "not now") << c.step;
+    EXPECT_EQ(stored_record(), R"({"path":"/p/a.png","kind":"image"})") << c.step;
+    EXPECT_EQ(shell.is_visible("editor"), c.shown) << c.step;
+    for (const std::string& call : c.skipped) {
+      EXPECT_FALSE(called(shell, call)) << c.step << ": " << call;
+    }
+    // The new title is in place when a later step fails; the event comes last and is never sent.
+    if (c.titled) {
+      EXPECT_EQ(shell.window_title("editor").value(), "a.png - Kelto") << c.step;
+    }
+    EXPECT_TRUE(shell.events().empty()) << c.step;
+  }
 }
 
 TEST_F(EditorSessionTest, APoisonedLockStoresNothingAndTouchesNoWindow) {
@@ -98,6 +146,7 @@
     // The guard is destroyed while the exception unwinds, and that is what poisons the lock.
     // Thrown after the guard's scope, the same exception would leave the lock usable.
     auto slot = m_state.session.lock();
+    slot.value() = editor::EditorSession{"/p/old.mp4", "video"};
     throw std::runtime_error("a holder failed");
   } catch (const std::runtime_error&) {
   }
@@ -106,6 +155,11 @@
   EXPECT_EQ(session.error().message, "poisoned lock: another task failed inside");
   EXPECT_TRUE(m_shell.calls().empty());
   EXPECT_EQ(editor::current_editor_session(m_state).error().message, "poisoned lock: another task failed inside");
+  EXPECT_TRUE(m_shell.events().empty());
+  // A poisoned slot can still be locked, which shows that the holder's session was not replaced.
+  auto slot = m_state.session.lock();
+  ASSERT_TRUE(slot.value().has_value());
+  EXPECT_EQ(slot.value()->path, "/p/old.mp4");
 }
 
 TEST_F(EditorSessionTest, TheCommandsAnswerWithTheSessionRecord) {
@@ -127,8 +181,22 @@
   EXPECT_EQ(call("close_editor", core::Json::object()).value(), "null");
   // Closing only hides the window, so the session is still reported afterwards.
   EXPECT_EQ(call("get_editor_session", core::Json::object()).value(), R"({"path":"/p/a.png","kind":"image"})");
+  // Refused arguments stop the command before it stores a session or touches the window.
+  const auto calls = m_shell.calls();
+  const auto announced = m_shell.events().size();
   EXPECT_EQ(call("open_in_editor", {{"path", 7}}).error().message,
             "invalid args `path` for command `open_in_editor`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(call("open_in_editor", {{"path", nullptr}}).error().message,
+            "invalid args `path` for command `open_in_editor`: invalid type: null, expected a string");
+  EXPECT_EQ(call("open_in_editor", core::Json::object()).error().message,
+            "invalid args `path` for command `open_in_editor`: command open_in_editor missing required key path");
+  EXPECT_EQ(m_shell.calls(), calls);
+  EXPECT_EQ(stored_record(), R"({"path":"/p/a.png","kind":"image"})");
+  // A window failure is the answer too, but by then the new session is stored.
+  m_shell.fail_operation("show", "not now");
+  EXPECT_EQ(call("open_in_editor", {{"path", "/p/b.mp4"}}).error().message, "not now");
+  EXPECT_EQ(call("get_editor_session", core::Json::object()).value(), R"({"path":"/p/b.mp4","kind":"video"})");
+  EXPECT_EQ(m_shell.events().size(), announced);
 }
 
 }  // namespace
